Some loaders mishandle a file that holds more than they expect. A fixed-layout file that is loaded and written straight back loses everything after its last field, with no copy and no message. That surplus should be kept aside before the file is trimmed, and the file left alone if no copy can be made. The reported outcome stays Read in both cases. A list refused for being longer than its bound still hands its first lines to the caller; it should hand back none, and the largest possible bound should work too.

The weak point is what happens when a file reads correctly but does not end where the program expects it to. In readFields the loop runs over the fields, and once the last one is read the function returns true. It never asks the reader whether anything follows. A file with surplus data is therefore indistinguishable from one that matches its layout exactly.

For a plain read that is harmless, because the file on disk is untouched. It matters in loadAndWriteBack, which saves the file again whenever the outcome is LoadOutcome::Read. The save replaces the whole file with what writeFields produces, so whatever stood after the last field is gone. A damaged file gets better treatment: rewrite calls keepAside before replacing it. A readable file with extra data at the end has that data overwritten without a copy.

Take a layout of one number, as the power play runner file has, and suppose the file holds the line 1 followed by a line with the text "x". Under the present lines readFields stores 1 and returns true, the outcome is Read, and the save leaves a file with only the line 1. The "x" is lost and nobody is told. With the new lines the same read stores 1, notices that the reader is not at its end, and has the store copy the file aside before the same one-line file is saved. The outcome is still Read.

The list side has a smaller version of the same problem. readWholeList refuses a file longer than its bound, and it finds out by asking readList for bound + 1 lines. When the file is too long, the function returns false but out still contains those bound + 1 lines. With a bound of 2 and a file of A, B, C and D, the caller gets false together with A, B and C. The header says such a file is taken as none, so an empty vector is the honest companion to that false.

The bound + 1 also has an arithmetic edge. For the largest std::size_t value it wraps to 0, so readList reads no lines, and the size check passes. A file full of lines would then be reported as read whole and empty. No caller is likely to pass that bound, but asking the reader whether it has reached its end removes the addition, and with it this case.

Both problems need the same piece of information, so I want one small internal type for it. ReadExtent has three values: Failed when the file did not open or a value did not read, Whole when the data ended with the last value taken, and Longer when more follows. The helper extentAfter turns reader.atEnd() into one of the last two. DataReader already declares atEnd as const, and readLines already uses it, so nothing new is asked of the reader.

The signature of readFields has to stay, since current_period.cpp and sheet_files.cpp use its bool. I therefore move the loop into an internal function, readFieldsExtent, and let readFields return true for anything but Failed. A longer file still counts as read there, and a failure partway still leaves the earlier targets overwritten and the later ones unchanged. Making readFields itself refuse longer files would be simpler, but it would turn files that load today into failures.

In loadAndWriteBack I read through readFieldsExtent directly instead of going through loadOrCreate, because LoadOutcome has no way to say that the file was longer. Adding an enumerator would change the header and could surprise code that compares outcomes. Failed goes to rewrite with the values from writeFields, which is where the existing comment says the other outcomes are written. Whole saves directly, and Longer saves only after the copy has been made.

I considered sending the longer file through rewrite as well, since it already does the copying. However, rewrite would return Rewritten, which today stands for a failed read, while here every field really came from the file. A caller that treats Read as "the values are the file's" should go on being right, so I keep that outcome for the longer file.

The copy itself can fail. In rewrite the present answer is to save nothing and hand the values to standIn, and the same answer suits the longer file. I put those two steps into keepAsideOrStandIn so that both places follow one rule. When it returns false, loadAndWriteBack returns Read without saving: the values were read and are in memory, and Unreadable would be wrong for them. The store's declaration says that keepAside reports its failure and that later saves to that file are refused, so the user hears about it. That is stricter than the present overwrite, but it matches how a damaged file is treated.

One detail remains to be checked in the store. The description of standIn says that a file read earlier in the run stands for what it held then, and a longer file has just been read. The call is then probably of little effect in this case, and a later save of the trimmed values may be announced as refused. I still make the call, because a file that is damaged after opening takes the same path in rewrite, and the decision belongs to the store.

For the lists, readLines returns ReadExtent instead of bool, and its loop stays as it is. readList compares the result with Failed, so a list longer than the bound still reads successfully up to the bound. readWholeList now opens the file itself, reads up to bound, clears out when the result is Longer, and returns true only for Whole. In the A, B, C, D example with a bound of 2, it reads A and B, finds more data, and returns false with an empty vector. A list that is spoilt within the bound still returns false and keeps the lines before the bad one, as it does now.

The boundary cases come out the same as before. A list of exactly bound lines leaves the reader at its end and is Whole. With a bound of 0, an empty file is accepted and a file with any content is refused. If the line just past the bound is damaged, the old code fails on reading it, while the new code never reads it and calls the file Longer. The result is false either way, though out is now empty instead of holding the first bound lines.

Tests should pin the write-back first: a file with a surplus line ends in its exact layout, a copy with the full old bytes exists, and the outcome is Read. A file in its exact layout should produce no copy. With a FileSystem whose copyFile fails, the longer file should keep its bytes, the fields should hold what was read, and the outcome should again be Read. For readWholeList I would check one line over the bound, exactly the bound, and the largest std::size_t value, looking at the vector as well as the returned bool.

@@ -1,28 +1,50 @@
 #include "store/load_or_create.h"
 
 namespace tf {
+
+namespace {
+
+// How far the values asked of a file reach into it. Failed: the file did not open or a value did
+// not read. Whole: the data ends with the last value taken. Longer: more data follows that value.
+enum class ReadExtent { Failed, Whole, Longer };
+
+// For a reader from which every value asked for was read.
+ReadExtent extentAfter(const DataReader& reader)
+{
+    return reader.atEnd() ? ReadExtent::Whole : ReadExtent::Longer;
+}
 
 // Fields are read in order: a text when field.text is set, else a number. A failure stops partway,
 // leaving earlier targets already overwritten and later ones unchanged.
-bool readFields(const DataStore& store, std::string_view pathText, const std::vector<Field>& fields)
+ReadExtent readFieldsExtent(
+    const DataStore& store, std::string_view pathText, const std::vector<Field>& fields)
 {
     auto reader = store.open(pathText);
     if (!reader)
-        return false;
+        return ReadExtent::Failed;
     for (const Field& field : fields) {
         if (field.text) {
             auto value = reader->readText();
             if (!value)
-                return false;
+                return ReadExtent::Failed;
             *field.text = *value;
         } else {
             auto value = reader->readNumber();
             if (!value)
-                return false;
+                return ReadExtent::Failed;
             *field.number = *value;
         }
     }
-    return true;
+    return extentAfter(*reader);
+}
+
+} // namespace
+
+// A file with more data after its last field counts as read: nothing is written here, so the
+// surplus stays where it is.
+bool readFields(const DataStore& store, std::string_view pathText, const std::vector<Field>& fields)
+{
+    return readFieldsExtent(store, pathText, fields) != ReadExtent::Failed;
 }
 
 bool saveText(const DataStore& store, std::string_view pathText, std::string_view text)
@@ -53,16 +75,29 @@
     return out;
 }
 
-// A missing file is never kept aside; the save creates it and the outcome is Created. When
-// keepAside fails, nothing is saved, and later saves of these same values bring nothing new.
+namespace {
+
+// True when the existing file was copied aside, so that a save may replace it. When it could not
+// be, the store leaves the file as it is for the rest of the run, and the values are handed to it
+// as the ones the program goes on with.
+bool keepAsideOrStandIn(const DataStore& store, std::string_view pathText, const DataWriter& values)
+{
+    if (store.keepAside(pathText))
+        return true;
+    store.standIn(pathText, values);
+    return false;
+}
+
+} // namespace
+
+// A missing file is never kept aside; the save creates it and the outcome is Created. When an
+// existing file cannot be kept aside, nothing is saved.
 // save's own result is ignored because the store reports its failures.
 LoadOutcome rewrite(const DataStore& store, std::string_view pathText, const DataWriter& values)
 {
     bool existed = store.exists(pathText);
-    if (existed && !store.keepAside(pathText)) {
-        store.standIn(pathText, values);
+    if (existed && !keepAsideOrStandIn(store, pathText, values))
         return LoadOutcome::Unreadable;
-    }
     store.save(pathText, values);
     return existed ? LoadOutcome::Rewritten : LoadOutcome::Created;
 }
@@ -74,29 +109,34 @@
     return rewrite(store, pathText, writeFields(fields));
 }
 
-// A file that was read is saved again in the form writeFields gives it; the other outcomes were
-// already written by rewrite.
+// A file that was read is saved again in the form writeFields gives it; after a failed read,
+// rewrite does the writing. Saving a longer file drops what follows its last field, so it is kept
+// aside first, and not saved when it cannot be. The outcome is Read even then, as every field
+// holds the file's value.
 LoadOutcome loadAndWriteBack(const DataStore& store, std::string_view pathText, const std::vector<Field>& fields)
 {
-    LoadOutcome outcome = loadOrCreate(store, pathText, fields);
-    if (outcome == LoadOutcome::Read)
-        store.save(pathText, writeFields(fields));
-    return outcome;
+    const ReadExtent extent = readFieldsExtent(store, pathText, fields);
+    const DataWriter values = writeFields(fields);
+    if (extent == ReadExtent::Failed)
+        return rewrite(store, pathText, values);
+    if (extent == ReadExtent::Whole || keepAsideOrStandIn(store, pathText, values))
+        store.save(pathText, values);
+    return LoadOutcome::Read;
 }
 
 namespace {
 
-// Stops at the end of the data or when out reaches bound, leaving any further lines unread. One
-// bad text fails the whole read, with the lines before it kept.
-bool readLines(DataReader& reader, std::size_t bound, std::vector<std::string>& out)
+// Stops at the end of the data or when out reaches bound, leaving any further lines unread; the
+// extent is then Longer. One bad text fails the whole read, with the lines before it kept.
+ReadExtent readLines(DataReader& reader, std::size_t bound, std::vector<std::string>& out)
 {
     while (!reader.atEnd() && out.size() < bound) {
         auto value = reader.readText();
         if (!value)
-            return false;
+            return ReadExtent::Failed;
         out.push_back(*value);
     }
-    return true;
+    return extentAfter(reader);
 }
 
 } // namespace
@@ -107,7 +147,7 @@
     // Cleared first, so a file that cannot be opened leaves out empty.
     out.clear();
     auto reader = store.open(pathText);
-    return reader && readLines(*reader, bound, out);
+    return reader && readLines(*reader, bound, out) != ReadExtent::Failed;
 }
 
 std::optional<std::vector<std::string>> readListAsLastKnown(
@@ -129,8 +169,15 @@
 bool readWholeList(const DataStore& store, std::string_view pathText, std::size_t bound,
     std::vector<std::string>& out)
 {
-    // One line past the bound tells a longer file.
-    return readList(store, pathText, bound + 1, out) && out.size() <= bound;
+    out.clear();
+    auto reader = store.open(pathText);
+    if (!reader)
+        return false;
+    const ReadExtent extent = readLines(*reader, bound, out);
+    // A longer file is taken as none, so its first lines are not handed back either.
+    if (extent == ReadExtent::Longer)
+        out.clear();
+    return extent == ReadExtent::Whole;
 }
 
 // Failures are ignored, so the caller gets the lines read before any failure, or none.
